When a table's spans would make its grid far larger than its cells, every span in the table is dropped. A single banner row with colspan="1000" is enough to cause this in a small table. A two-level head then loses its rowspans and colspans, so its second row sits under the wrong columns. Such a banner should count as no wider than the table it stands in, and the table's other spans should keep their effect. Grid size must stay bounded by the page, and tables whose grids fit today must read exactly as they do now.

BuildGrids places each table's cells with the place lambda, which takes one bool: either every colspan and rowspan counts, or none does. It calls place(true) first. If the slots exceed the budget of 8 * cells + 32, it calls place(false), which treats every cell as one column by one row. The budget is sound, because it keeps a hostile page from producing a huge grid. The weakness is that the fallback has no middle step.

The input that suffers is ordinary. Page authors write a deliberately oversized colspan on a title row to mean "across the whole table", and browsers accept that, because the extra columns hold nothing and take no visible width. SpanValue and the clamp to kMaxColspan let 1000 through. A table then needs at least 121 cells before its budget can hold that one row, so in any smaller table the banner decides how all the other cells are read.

Take a table with a banner of colspan 1000, then a row with Name (rowspan 2) and 2023 (colspan 2), then a row with Q1 and Q2, then two data rows of three cells each. That is 11 cells, so the budget is 120. The banner alone fills 1000 slots, place(true) returns false, and place(false) runs. Name and 2023 land in columns 0 and 1, and Q1 and Q2 also land in columns 0 and 1, while the data rows use columns 0 to 2. Q1 is therefore drawn over the names, and Q2 over the Q1 figures.

This matters because readers take columns by position: the statements sheet, for example, asks for Columns(row). A shifted head row does not fail loudly there. It can pair a heading with its neighbour's numbers, which is worse than finding no table at all.

I want an intermediate attempt between the two. If the spans as written do not fit, the table is placed again with any colspan wider than the table itself cut to the table's width, and all other spans left alone. If that is still over the budget, the cells are placed without spans, as happens now. The first attempt is unchanged, so a table that fits today gets the same slots as before.

The attempt needs a definition of the table's own width that the oversized cell cannot inflate. I compute it per row as the sum of the colspans, with the row's widest cell counted as one column, and take the largest result over all rows. In the example the banner needs 1 column, the first head row 3 - 2 + 1 = 2, the second head row 2, and a data row 3, so the width is 3. The simpler choice, the largest number of cells in a row, would be too small for a table whose rows all use modest colspans.

With a width of 3, the banner is cut to 3 columns because 1000 exceeds 3, while the colspan of 2 on 2023 stays because it does not. Name holds column 0 in both head rows, 2023 covers columns 1 and 2, and Q1 and Q2 land in columns 1 and 2 above their figures. The five rows fill 15 slots, well under 120.

Cutting only spans wider than the whole table is deliberate. If I clipped every cell at the computed width, a legitimate group heading could be shortened when a rowspan from above shifts its row to the right, since the width does not count carried columns. An oversized cell that starts after other cells gets only the columns left from its own position on, and at least one, so a label followed by a colspan of 1000 also comes out right.

Raising the budget would be an alternative, but I reject it. To admit one banner it would have to allow a thousand extra slots for every tiny table, and a page with many such tables would pay for each of them. It would also report a thousand columns for a table that shows three. Dropping colspans but keeping rowspans is no better, because the 2023 heading would then no longer cover its two columns.

The lambda sits deep inside BuildGrids and reads the span attributes itself on each attempt that counts spans. With a third attempt and a width computation that needs the same values, I prefer to move placement into a small class in the anonymous namespace. BuildGrids adds the rows and cells in drawn order, and AddCell reads both attributes once. The class needs only the public Attribute function of PageTree, so the header can stay as it is.

Today carrier and until are cleared for each row group. If the rows form one flat sequence across groups, I have to be sure that no cell is carried from one group into the next. AddCell guarantees this by limiting a rowspan to the rows left in its group, with 0 meaning all of them, exactly as the present clamp does. A value in until then never reaches the first row of the following group, so the carried test is false there without any reset.

The cost stays bounded. The second attempt checks the same budget after every cell and every row, and a cut colspan is never larger than the written one. When no colspan exceeds the table's width, the second attempt repeats the first and fails the same way, which is one more bounded pass before the fallback. I sum colspans as size_t so that a very long row cannot overflow an int. The attempt without spans uses at most one slot per cell, so it always fits.

Some inputs deliberately keep their present result. In the example table, a banner of colspan 100 gives 112 slots, which is within 120, so it is still placed as written and its row is still 100 slots wide. A row with two cells of colspan 1000 makes the computed width 1001, nothing is cut, and the table ends without spans as it does now. Changing the first case would alter column counts for tables that read without trouble today, and I do not want that here.

Tests should pin the example: Columns for the second head row gives Name, Q1 and Q2, and ColumnCount is 3. A second case should put the oversized colspan after a label cell, and a third should check that a rowspan in one body does not reach into the next. A table with several colspans of 1000 in one row should still end with a small grid. It is also worth comparing a table with an exact banner, colspan 3 over three columns, with the same table at colspan 1000, because both should now give the same columns.

@@ -27,6 +27,138 @@
     return int(n);
 }
 
+// One table's cells placed by their spans, as the HTML table model places
+// them; its rows and their cells are added in drawn order.
+class CellPlacer {
+public:
+    struct Row {
+        int tr, group;
+        int left;        // how many rows its group has from this one on
+        size_t cellsEnd; // one past its last cell
+        int width;       // how many slots it takes, once placed
+    };
+
+    void Clear()
+    {
+        rows_.clear();
+        cells_.clear();
+    }
+    void AddRow(int tr, int group, int left) { rows_.push_back({tr, group, left, cells_.size(), 0}); }
+    // A cell of the row added last; its rowspan ends with the row's group.
+    void AddCell(const PageTree &page, int cell)
+    {
+        Row &row = rows_.back();
+        const int colspan = std::clamp(SpanValue(page.Attribute(cell, "colspan")), 1, kMaxColspan);
+        const int rs = SpanValue(page.Attribute(cell, "rowspan"));
+        cells_.push_back({cell, size_t(colspan), rs == 0 ? row.left : std::clamp(rs, 1, row.left)});
+        row.cellsEnd = cells_.size();
+    }
+
+    // A table whose spans would make its grid far larger than its cells is
+    // placed again with a colspan wider than the table (a banner's 1000)
+    // cut to the table's width, and without spans where that is still too
+    // large, so a grid grows with the page.
+    void Place()
+    {
+        if (!PlaceBy(true, kMaxColspan) && !PlaceBy(true, OwnWidth()))
+            PlaceBy(false, 1);
+    }
+    const std::vector<Row> &Rows() const { return rows_; }
+    // The cell in each slot, row after row.
+    const std::vector<int> &Slots() const { return slots_; }
+
+private:
+    struct Cell {
+        int node;
+        size_t colspan;
+        int rowspan;
+    };
+
+    // The columns of the row that needs the most, the widest cell of each
+    // row counted as one column: a banner does not widen its table.
+    size_t OwnWidth() const
+    {
+        size_t most = 1, at = 0;
+        for (const Row &row : rows_) {
+            size_t sum = 0, widest = 0;
+            for (; at < row.cellsEnd; ++at) {
+                sum += cells_[at].colspan;
+                widest = std::max(widest, cells_[at].colspan);
+            }
+            most = std::max(most, sum - widest + 1);
+        }
+        return most;
+    }
+
+    // Places the cells, with their spans or without, a colspan wider than
+    // `width` cut to it; false when the grid grows too large.
+    bool PlaceBy(bool spans, size_t width)
+    {
+        const size_t budget = 8 * cells_.size() + 32;
+        slots_.clear();
+        carrier_.clear();
+        until_.clear();
+        int right = -1; // the rightmost column a cell above may still hold
+        size_t next = 0;
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            Row &row = rows_[size_t(i)];
+            const size_t begin = slots_.size();
+            size_t col = 0;
+            // No rowspan leaves its group, so none carries into the next.
+            const auto carried = [&](size_t k) { return k < until_.size() && until_[k] >= i; };
+            const auto put = [&](size_t k, int cell) {
+                if (slots_.size() <= begin + k)
+                    slots_.resize(begin + k + 1, None);
+                slots_[begin + k] = cell;
+            };
+            for (; next < row.cellsEnd; ++next) {
+                const Cell &cell = cells_[next];
+                for (; carried(col); ++col)
+                    put(col, carrier_[col]);
+                size_t colspan = spans ? cell.colspan : 1;
+                if (colspan > width)
+                    colspan = col < width ? width - col : 1;
+                const int rowspan = spans ? cell.rowspan : 1;
+                if (until_.size() < col + colspan) {
+                    until_.resize(col + colspan, -1);
+                    carrier_.resize(col + colspan, None);
+                }
+                for (size_t k = col; k < col + colspan; ++k) {
+                    put(k, cell.node);
+                    carrier_[k] = cell.node;
+                    until_[k] = i + rowspan - 1;
+                }
+                col += colspan;
+                if (rowspan > 1)
+                    right = std::max(right, int(col) - 1);
+                if (slots_.size() > budget)
+                    return false;
+            }
+            // Cells from above that stand after the row's own.
+            int last = -1;
+            for (size_t k = col; int(k) <= right; ++k)
+                if (carried(k)) {
+                    put(k, carrier_[k]);
+                    last = int(k);
+                }
+            for (size_t k = 0; k < col; ++k)
+                if (carried(k))
+                    last = std::max(last, int(k));
+            right = last;
+            row.width = int(slots_.size() - begin);
+            if (slots_.size() > budget)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Row> rows_;
+    std::vector<Cell> cells_;
+    std::vector<int> slots_;
+    // For each column the last cell placed in it, and the last row it holds.
+    std::vector<int> carrier_, until_;
+};
+
 } // namespace
 
 // --- the grids ---
@@ -51,12 +183,7 @@
     const auto isCell = [&](int n) { return element(n, "td") || element(n, "th"); };
 
     std::vector<std::vector<int>> groups;
-    std::vector<int> rowSlots, placed;
-    struct Placed {
-        int tr, width, group;
-    };
-    std::vector<Placed> placedRows; // in drawn order
-    std::vector<int> carrier, until;
+    CellPlacer placer;
     for (int table = Next("table", 0); table != None; table = Next("table", table + 1)) {
         // The row groups as a browser draws them: the first head group
         // first, the first foot group last, the others where they stand;
@@ -64,7 +191,6 @@
         groups.clear();
         int headGroup = -1, footGroup = -1;
         bool loose = false;
-        int cells = 0;
         for (int c = table + 1; c < End(table); c = End(c)) {
             if (element(c, "tr")) {
                 if (!loose)
@@ -94,103 +220,40 @@
                 order.push_back(g);
         if (footGroup >= 0)
             order.push_back(footGroup);
-        for (const std::vector<int> &group : groups)
-            for (const int tr : group)
+
+        placer.Clear();
+        for (const int g : order) {
+            const std::vector<int> &group = groups[size_t(g)];
+            for (size_t i = 0; i < group.size(); ++i) {
+                const int tr = group[i];
+                placer.AddRow(tr, g, int(group.size() - i));
                 for (int c = tr + 1; c < End(tr); c = End(c))
-                    cells += isCell(c);
-
-        // The cells placed by their spans, as the HTML table model places
-        // them. A table whose spans would make its grid far larger than its
-        // cells (no drawn table of data does) is placed without them, so a
-        // grid grows with the page.
-        const size_t budget = 8 * size_t(cells) + 32;
-        const auto place = [&](bool spans) {
-            placed.clear();
-            placedRows.clear();
-            for (const int g : order) {
-                const std::vector<int> &group = groups[size_t(g)];
-                const int count = int(group.size());
-                carrier.clear();
-                until.clear();
-                int right = -1; // the rightmost column a cell above may still hold
-                for (int i = 0; i < count; ++i) {
-                    const int tr = group[size_t(i)];
-                    rowSlots.clear();
-                    size_t col = 0;
-                    const auto carried = [&](size_t k) { return k < until.size() && until[k] >= i; };
-                    const auto put = [&](size_t k, int cell) {
-                        if (rowSlots.size() <= k)
-                            rowSlots.resize(k + 1, None);
-                        rowSlots[k] = cell;
-                    };
-                    for (int cell = tr + 1; cell < End(tr); cell = End(cell)) {
-                        if (!isCell(cell))
-                            continue;
-                        for (; carried(col); ++col)
-                            put(col, carrier[col]);
-                        int colspan = 1, rowspan = 1;
-                        if (spans) {
-                            colspan = std::clamp(SpanValue(Attribute(cell, "colspan")), 1, kMaxColspan);
-                            const int rs = SpanValue(Attribute(cell, "rowspan"));
-                            rowspan = rs == 0 ? count - i : std::clamp(rs, 1, std::max(1, count - i));
-                        }
-                        if (until.size() < col + size_t(colspan)) {
-                            until.resize(col + size_t(colspan), -1);
-                            carrier.resize(col + size_t(colspan), None);
-                        }
-                        for (size_t k = col; k < col + size_t(colspan); ++k) {
-                            put(k, cell);
-                            carrier[k] = cell;
-                            until[k] = i + rowspan - 1;
-                        }
-                        if (rowspan > 1)
-                            right = std::max(right, int(col) + colspan - 1);
-                        col += size_t(colspan);
-                        if (placed.size() + rowSlots.size() > budget)
-                            return false;
-                    }
-                    // Cells from above that stand after the row's own.
-                    int last = -1;
-                    for (size_t k = col; int(k) <= right; ++k)
-                        if (carried(k)) {
-                            put(k, carrier[k]);
-                            last = int(k);
-                        }
-                    for (size_t k = 0; k < col; ++k)
-                        if (carried(k))
-                            last = std::max(last, int(k));
-                    right = last;
-                    placed.insert(placed.end(), rowSlots.begin(), rowSlots.end());
-                    placedRows.push_back({tr, int(rowSlots.size()), g});
-                    if (placed.size() > budget)
-                        return false;
-                }
+                    if (isCell(c))
+                        placer.AddCell(*this, c);
             }
-            return true;
-        };
-        if (!place(true))
-            place(false);
+        }
+        placer.Place();
 
         GridRec rec;
         rec.table = table;
         rec.first = int(gridRows_.size());
+        const std::vector<int> &placed = placer.Slots();
         size_t at = 0;
-        for (size_t r = 0; r < placedRows.size(); ++r) {
-            const auto [tr, width, group] = placedRows[r];
+        for (const CellPlacer::Row &row : placer.Rows()) {
             const size_t from = at;
-            at += size_t(width);
+            at += size_t(row.width);
             // A row that shows no text is none: a spacer, an empty row. The
             // foot group, which a browser draws under the table, is its
             // footnote: no row of its data.
-            if (!ShowsText(tr) || (footGroup >= 0 && group == footGroup))
+            if (!ShowsText(row.tr) || (footGroup >= 0 && row.group == footGroup))
                 continue;
-            if (headGroup >= 0 && group == headGroup)
+            if (headGroup >= 0 && row.group == headGroup)
                 ++rec.headRows;
-            int w = width;
+            int w = row.width;
             while (w > 0 && placed[from + size_t(w) - 1] == None)
                 --w;
-            rowIndex_.push_back({tr, int(gridRows_.size())});
-            gridRows_.push_back({tr, int(grids_.size()), int(slots_.size()), w});
+            rowIndex_.push_back({row.tr, int(gridRows_.size())});
+            gridRows_.push_back({row.tr, int(grids_.size()), int(slots_.size()), w});
             slots_.insert(slots_.end(), placed.begin() + qsizetype(from), placed.begin() + qsizetype(from) + w);
             rec.cols = std::max(rec.cols, w);
         }
